The SN, report interval, alarm limit and port entries are read as plain ASCII only. A user whose Chinese input method is in full-width mode can type a correct SN or number and be refused, sometimes with a message that contradicts what is on screen, such as an SN of nine letters and digits being told it must have nine. A pasted minus sign or no-break space fails too. Accept full-width characters, the ideographic space and full stop, the Unicode minus sign and the no-break space as their ASCII counterparts in these entries, and return plain values. Entries that are already ASCII must behave as they do today.

The four Check functions are where user text becomes a typed value, and at present they look at raw bytes. Trim recognises only space, tab, CR and LF, and CheckSn compares sn.size() with kSnLengthChars, which counts bytes and not characters. That is fine for ASCII, but the messages are Chinese, so a Chinese input method is the normal way to type here. In full-width mode such an input method produces characters that look like digits and letters but take three bytes each in UTF-8.

The SN shows the problem most clearly. Take the entry "１２ＡＢ００３００", which is nine full-width characters. Under the present lines Trim leaves it alone, sn.size() is 27, and the user gets kSnLength, which says that the SN must be nine letters or digits. The user sees exactly nine on the screen, so the message gives no hint of what to correct. Under the new lines the entry becomes "12AB00300", has size 9, and is the value that CheckSn returns.

The numeric entries fail in a similar way. An interval of "３０" is not empty, so it reaches the Integer field, which reads whole decimal numbers, and it comes back as kIntervalRange although 30 lies well inside 1..255. With the new lines the field receives "30" and the result is 30. CheckPort has the same structure and the same gap.

The limits have two more characters to consider. A lower temperature limit is often negative, and a value copied from a typeset document may carry U+2212 instead of the hyphen, so "−20" is refused although -20 is inside -300..1000. In Chinese punctuation mode the '.' key can also give U+3002, so "25。5" is a plausible way to type 25.5. I want both to read as the number the user means.

I therefore convert the text once, at the start of each check, and let every later test work on the ASCII result. AsciiForms does the conversion, and Entered combines it with Trim. The order matters: an ideographic space or a no-break space becomes an ordinary space first, and only then can Trim remove it from the ends. If Trim ran first, it would stop at the first byte of such a blank.

I consider extending Trim itself, but it returns a std::string_view into the caller's text and can only shorten that view, while this job has to replace three bytes by one. I also consider putting the conversion in Typed. That would miss CheckSn, which does not go through a field, and it would come too late for the emptiness tests, which run before the field parse. Changing pages::ParseField would reach every field in the program, including text meant for a device, where a full-width character may be exactly what the user wants. These four entries are the right scope.

The full-width block needs no table. U+FF01..U+FF5E follow 0x21..0x7E in order, so a subtraction is enough, except that the second UTF-8 byte changes from BC to BD between 0x5F and 0x60. Lower-case letters lie on the far side of that boundary, so a mistake there would break "ａｂ" while digits and capitals still work. FullWidthAscii is constexpr, which lets static_assert pin both ends of both ranges at compile time. The four characters outside the block have no such pattern and go into a small table.

I convert the whole block and not just digits, letters and signs. A full-width comma becomes an ASCII comma, and the parsers refuse that just as they refuse one typed directly. A shorter list of permitted characters would add conditions without changing which entries are accepted.

Matching on bytes is safe for valid UTF-8, because every sequence I look for starts with a lead byte, and a lead byte never occurs inside another character. FullWidthAscii checks that three bytes are present before it reads them, so a truncated sequence at the end of a text passes through unchanged. Any byte that matches nothing is copied as it is, which means an ASCII entry comes out identical and keeps the result it has today.

Some refusals do change their message, and I consider that part of the request. An entry of one ideographic space in the SN field is three bytes today and gets kSnLength; it becomes empty and gets kEnterSn. The interval and port fields likewise move from their range message to kEnterInterval and kEnterPort, and a limit of that kind is now asked for by its caption. Three full-width characters in the SN field happen to be nine bytes, so today they pass the length test and are refused with kSnCharacters. They now count as three and get kSnLength, which is the more accurate answer.

Returning the ASCII form from CheckSn is essential, not cosmetic. The bind request passes sn.value to LoggerIdFromSn and keeps the same text as its sn, which ListReplyMessage later receives together with the SNs from the gateway's reply. Accepting the full-width text without converting it would put wrong bytes on the wire and would never match the list. Because Entered already gives CheckSn a string of its own, the upper-casing can run in place, and the separate upper copy is no longer needed.

Lifetimes need some care, since Entered returns a std::string where Trim returned a view into the caller's argument. CheckInterval and CheckPort keep it in a local variable that outlives the parse. In CheckLimits the Limit struct holds a std::string_view, which would dangle if it were initialised from a temporary, so its text member becomes a std::string. The conversion then happens once per limit, and both the emptiness loop and the parsing loop read the same stored text. All four texts are still tested for emptiness before any is parsed.

The numeric fields now receive text that is already trimmed, where they used to receive the caller's text with its blanks. That should make no difference, because the integer and number parsers ignore blanks around the text anyway, and " 1 " as an interval still gives 1. The minus sign cannot widen any range either: a port of "−1" becomes "-1" and gets kPortRange, as it does now.

A test should pin the nine-character full-width SN to "12AB00300", and its lower-case form "１２ａｂ００３００" to the same value, since that form crosses the boundary between the two byte ranges. It should also cover "３０" as an interval, "８０８０" as a port, and limits mixing "２５．５", "25。5" and "−20". For refusals, it should check that an ideographic space alone gives the "not entered" message in each check, that three full-width digits give kSnLength, and that a full-width interval of "２５６" still gives kIntervalRange. The existing ASCII cases should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Converts between SN text and 4-byte logger IDs, builds the binding commands and the per-logger
  * configuration frames, and parses the bound-logger list that gateways send back. The Check
- * functions run on user text before it is turned into bytes. Each one either returns a refusal
- * that names the offending field, or returns the typed value that the frame builders then take.
+ * functions run on user text before it is turned into bytes. They read the full-width characters
+ * of a Chinese input method, and a few other look-alikes, as the ASCII ones they stand for. Each
+ * one either returns a refusal that names the offending field, or returns the typed value that
+ * the frame builders then take.
  * Every function here is stateless, so none of them depends on the order of calls.
  */
 #include "server/gateway_protocol.h"
@@ -28,13 +30,82 @@
   return -1;
 }
 
-// Trims only space, tab, CR and LF from both ends. A text made only of these comes back empty,
-// which the Check functions treat as "not entered".
+// The ASCII character that the full-width form at the start of a UTF-8 text stands for, or '\0'
+// when the text does not start with one. U+FF01..U+FF5E follow 0x21..0x7E in order, but their
+// second byte changes on the way: EF BC 81..BF are 0x21..0x5F and EF BD 80..9E are 0x60..0x7E.
+constexpr char FullWidthAscii(std::string_view text) {
+  if (text.size() < 3 || static_cast<uint8_t>(text[0]) != 0xEF) return '\0';
+  const auto second = static_cast<uint8_t>(text[1]);
+  const auto third = static_cast<uint8_t>(text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    return static_cast<char>(third - 0x81 + 0x21);
+  }
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    return static_cast<char>(third - 0x80 + 0x60);
+  }
+  return '\0';
+}
+
+// Both ends of both ranges.
+static_assert(FullWidthAscii("\xEF\xBC\x81") == '!');
+static_assert(FullWidthAscii("\xEF\xBC\xBF") == '_');
+static_assert(FullWidthAscii("\xEF\xBD\x80") == '`');
+static_assert(FullWidthAscii("\xEF\xBD\x9E") == '~');
+
+// A character outside the full-width forms that an entry may hold in place of an ASCII one.
+struct LookAlike {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space: the space bar in full-width mode
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop: the '.' key in Chinese punctuation
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign, as typeset documents write it
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space, from pasted text
+};
+
+// Takes one character off the front of a text that is not empty and gives its ASCII form. A
+// character that has none loses only its first byte, which is given as it is.
+char TakeAscii(std::string_view& text) {
+  if (const char ascii = FullWidthAscii(text); ascii != '\0') {
+    text.remove_prefix(3);
+    return ascii;
+  }
+  for (const LookAlike& other : kLookAlikes) {
+    if (text.starts_with(other.utf8)) {
+      text.remove_prefix(other.utf8.size());
+      return other.ascii;
+    }
+  }
+  const char byte = text.front();
+  text.remove_prefix(1);
+  return byte;
+}
+
+// A text with its full-width forms and look-alikes replaced. ASCII text comes back unchanged.
+std::string AsciiForms(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) ascii.push_back(TakeAscii(text));
+  return ascii;
+}
+
+// Trims only space, tab, CR and LF from both ends, so other blanks must have gone through
+// AsciiForms first. A text made only of these comes back empty, which the Check functions treat
+// as "not entered".
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What the user entered, as the Check functions read it: in ASCII forms and without the blanks
+// around it. The result is a string of its own, because the replaced characters get shorter.
+std::string Entered(std::string_view text) {
+  const std::string ascii = AsciiForms(text);
+  return std::string(Trim(ascii));
 }
 
 // The leading digits of a text as a number, saturating instead of overflowing.
@@ -187,29 +258,32 @@
 }
 
 pages::Result<std::string> CheckSn(std::string_view text) {
-  const std::string_view sn = Trim(text);
+  std::string sn = Entered(text);
   if (sn.empty()) return pages::Outcome::Refused(kEnterSn, "sn");
-  // The length is checked on the trimmed text, so surrounding blanks do not count toward the nine
-  // characters.
+  // The length is checked on the entered text, so surrounding blanks do not count toward the nine
+  // characters, and a full-width letter or digit counts as one although it was typed as three
+  // bytes.
   if (sn.size() != kSnLengthChars) return pages::Outcome::Refused(kSnLength, "sn");
-  std::string upper(sn);
-  for (char& c : upper) {
-    // Only ASCII letters are raised. Any other byte is left as it is for ParseSnCode to judge.
+  for (char& c : sn) {
+    // Full-width letters are ASCII by now and are raised like the others. Any other byte is left
+    // as it is for ParseSnCode to judge.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   // Travelling as 4 bytes, an SN of other characters, or a number above 65535, would reach
   // the gateway as some other logger.
-  if (!pages::ParseSnCode(upper)) return pages::Outcome::Refused(kSnCharacters, "sn");
-  return {"", std::move(upper)};
+  if (!pages::ParseSnCode(sn)) return pages::Outcome::Refused(kSnCharacters, "sn");
+  // The ASCII form is what callers get, since the SNs of a list reply are written in it.
+  return {"", std::move(sn)};
 }
 
 pages::Result<int> CheckInterval(std::string_view text) {
-  // The emptiness test runs before the field parse so that a blank entry gets kEnterInterval
-  // rather than the range message.
-  if (Trim(text).empty()) return pages::Outcome::Refused(kEnterInterval, "interval");
+  const std::string entered = Entered(text);
+  // The emptiness test runs before the field parse so that a blank entry, full-width blanks
+  // included, gets kEnterInterval rather than the range message.
+  if (entered.empty()) return pages::Outcome::Refused(kEnterInterval, "interval");
   const pages::Field field =
       pages::Integer("interval", "report interval, minutes", 1, 255).Refuse(kIntervalRange);
-  const auto minutes = Typed<int64_t>(field, text);
+  const auto minutes = Typed<int64_t>(field, entered);
   if (!minutes.ok()) return minutes.outcome;
   // The field's 1..255 range makes the narrowing to int lossless.
   return {"", static_cast<int>(minutes.value)};
@@ -219,22 +293,22 @@
                                        std::string_view humidityUpper,
                                        std::string_view humidityLower) {
   struct Limit {
-    std::string_view text;
+    std::string text;  // as Entered gives it; owned, because both loops below read it
     const char* caption;
     const char* field;
     const char* range;
     double min, max;
   };
   const Limit limits[] = {
-      {tempUpper, "温度上限", "temp-upper", "温度值范围为(-300~1000)", -300, 1000},
-      {tempLower, "温度下限", "temp-lower", "温度值范围为(-300~1000)", -300, 1000},
-      {humidityUpper, "湿度上限", "humidity-upper", "湿度值范围为(0~100)", 0, 100},
-      {humidityLower, "湿度下限", "humidity-lower", "湿度值范围为(0~100)", 0, 100},
+      {Entered(tempUpper), "温度上限", "temp-upper", "温度值范围为(-300~1000)", -300, 1000},
+      {Entered(tempLower), "温度下限", "temp-lower", "温度值范围为(-300~1000)", -300, 1000},
+      {Entered(humidityUpper), "湿度上限", "humidity-upper", "湿度值范围为(0~100)", 0, 100},
+      {Entered(humidityLower), "湿度下限", "humidity-lower", "湿度值范围为(0~100)", 0, 100},
   };
   // All four texts are tested for emptiness before any of them is parsed. An empty humidity field
   // is therefore reported even when a temperature text earlier in the list is invalid.
   for (const Limit& limit : limits) {
-    if (Trim(limit.text).empty()) {
+    if (limit.text.empty()) {
       return pages::Outcome::Refused(std::string("请输入") + limit.caption, limit.field);
     }
   }
@@ -256,10 +330,11 @@
 }
 
 pages::Result<uint16_t> CheckPort(std::string_view text) {
-  if (Trim(text).empty()) return pages::Outcome::Refused(kEnterPort, "port");
+  const std::string entered = Entered(text);
+  if (entered.empty()) return pages::Outcome::Refused(kEnterPort, "port");
   // 0 is accepted, as the range shows, and the cast below is lossless within 0..65535.
   const pages::Field field = pages::Integer("port", "port", 0, 65535).Refuse(kPortRange);
-  const auto port = Typed<int64_t>(field, text);
+  const auto port = Typed<int64_t>(field, entered);
   if (!port.ok()) return port.outcome;
   return {"", static_cast<uint16_t>(port.value)};
 }
